The level check says nothing when a level stores the same thing twice in one place. Two drawn platforms with the same image at the same x and y look like one on the screen, and so do two such masks, or two enemies of the same type and facing. An author who places something twice by accident uses up a slot and gets no hint of it.

The check should mention such copies as notes, not as findings, because the game uses the values as they are. A large pile should not flood the output. Existing findings and notes keep their wording and order.

The check looks at each slot on its own. For a platform it asks whether the image names a picture and whether the slot number is above drawn_slots; for a mask it asks only about the image. No slot is ever compared with another, so a level can hold the same platform twice in exactly the same place and come out with no word about it.

That is worth a word because the screen cannot show it. Two drawn platforms with one image at one x and y cover each other completely, so the author sees a single platform and has no reason to look for a second. With an enemy the copy matters more, since the existing note for undrawn enemies says that such a slot "moves and hurts" even when it is not seen. A hidden twin therefore probably affects play as well as using up a slot.

The result already has two lists, and the header separates them clearly: a finding makes the level unusable as written, while a note is worth knowing although the game uses the values as they are. A copy is the second sort. It may even be deliberate, so it must not make a level fail. The front end and the web page read only the findings of check_level, so they get what they get today. The level command keeps the whole result and probably prints the notes too.

What counts as a copy has to be exact. For platforms and masks I compare x, y and image. For enemies I compare x, y, type and facing. I leave anim out, because enemy_frame picks pictures 1 and 2 for the left and 3 and 4 for the right, so anim only chooses between the two pictures of one facing. Two beetles that differ only there still stand on the same spot and face the same way.

Enemies also have fields such as range and offset, and two of them in one place could move apart if those differ. I do not compare these fields, and the text must not claim more than I checked. It therefore says that the slots share the type and facing at a position, and does not say that the two enemies behave alike.

Overlap is a tempting wider rule, but platforms that partly cover each other are probably ordinary level design, and judging them would need the picture sizes. Exact equality needs only the stored numbers and gives very few false alarms. It also fits a check that works from the level tables.

I compare only the slots that are drawn. The argument for the note is that two things look like one on the screen, and that does not hold for something that is never drawn. Such a platform or enemy already has its own note when its number is above drawn_slots, so a second remark about the same slot would add little. In the platform and enemy loops the comparison therefore goes into a branch that is reached only when the undrawn note does not apply. The mask table has 1000 slots, the same number as drawn_slots, so every mask can take part.

Slots with a bad value stay out as well. A platform or mask whose image names no picture already takes the finding branch, and 0 marks an empty slot, so both loops test for a non-zero image before they collect anything. Otherwise all the empty slots would form one enormous pile at the origin. In the enemy loop I ask enemy_type_problem again, because the type finding is made further up. That function also accepts 0, so I rely on the loop having passed over empty slots before this point, which I still have to check. An odd facing does not keep an enemy out: two enemies that share it are still copies, in addition to their facing findings.

One note per copy would be the simplest form, but ten platforms in one place would give nine lines that say nearly the same thing. I prefer one note per pile, which names the lowest slot and then the others. The lowest slot is the natural one to keep, and the rest are the ones to clear. Since a pile can in theory fill all the drawn slots, the line names at most eight copies and gives the number of the remaining ones.

To find the piles I use a std::map from the compared values to a position in a vector of piles. The header already uses std::span, so the program is built as C++20 and a defaulted three-way comparison is enough to order the key. The map alone would give the piles in order of x, whereas the other notes come in slot order. Keeping the piles in a vector as they are first met gives them in order of their lowest slot, because the loops count upwards. Comparing every pair of slots would need no map, but with up to 1000 drawn slots in each table that is about half a million comparisons for platforms alone.

Take platforms 3 and 7, both with image 2 at x 640, y 320. Under the present lines neither has a picture problem, since 2 is within the five platform pictures, and neither number is above 1000, so the result contains nothing about them. Under the new lines slot 3 opens a pile and slot 7 joins it, and the notes gain "platform 3 is stored again in slot 7: the same image at x 640, y 320". If platform 7 stands at x 641 instead, it opens a pile of its own and there is still no note.

For a large pile, take image 1 at the origin in platform slots 1 to 10. Today that gives no note. With the change, slot 1 is the lowest and there are nine copies, of which eight are named, so the text reads "platform 1 is stored again in slots 2, 3, 4, 5, 6, 7, 8, 9 and 1 more: the same image at x 0, y 0".

The copy notes go in after all three loops, for platforms, then enemies, then masks. The undrawn notes thus keep their wording and their order at the front of the list, and the findings are not touched. A level with no copies gets exactly the result it gets now. A caller that reads the notes sees additional entries only when drawn slots really coincide. The comment at the top says what the check reports, so it has to mention things stored twice.

A test should pin down the single copy, the wording for two and three copies, and the step from eight to nine copies, where the count of the remainder first appears. It should show that a difference in x, y, image, type or facing prevents the note, and that a difference in anim does not. Empty slots, bad images and a copy in slot 1001 should produce no copy note. One more case should confirm that findings stay empty for a level whose only oddity is a copy. I also have to look for existing tests that put identical things in several drawn slots and count the notes, because such a level now gives one more.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What check reports: values outside what the game draws and moves, the
-// file's length, and a summary of a clean level.
+// file's length, things stored twice in one place, and a summary of a clean level.
 #include "level_check.h"
+
+#include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <map>
 
 #include "graphics/picture_set.h"
 #include "tool_messages.h"
@@ -44,6 +49,75 @@
     return std::string(what) + " " + std::to_string(value) + " names no " + names + choices(last);
 }
 
+// Where a thing lies and what it is. Two drawn slots of one table that agree in all of it look like
+// one thing on the screen. An enemy's anim is left out: it only chooses between the two pictures of
+// a facing.
+struct Spot {
+    int32_t x;
+    int32_t y;
+    int32_t picture;  // the image, or an enemy's type
+    int32_t facing;   // an enemy's; 0 for platforms and masks
+
+    auto operator<=>(const Spot&) const = default;
+};
+
+// The slots that share one spot: the lowest, then the others in rising order.
+struct Pile {
+    Spot spot;
+    int32_t first;
+    std::vector<int32_t> copies;
+};
+
+// A note names this many copies of a thing and only counts the rest.
+constexpr std::size_t named_copies = 8;
+
+// "slot 7", "slots 7 and 9", "slots 7, 9 and 12"; with more than named_copies the list ends in
+// "and 3 more".
+std::string copy_slots(const std::vector<int32_t>& copies)
+{
+    const std::size_t named = std::min(copies.size(), named_copies);
+    std::string text = copies.size() == 1 ? "slot " : "slots ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += i + 1 == copies.size() ? " and " : ", ";
+        text += std::to_string(copies[i]);
+    }
+    if (copies.size() > named)
+        text += " and " + std::to_string(copies.size() - named) + " more";
+    return text;
+}
+
+// The piles of one table, in the order of their lowest slots.
+class Piles {
+public:
+    // Slots must come in rising order, which makes the first of a pile its lowest.
+    void add(const Spot& spot, int32_t slot)
+    {
+        const auto [entry, is_new] = index_.try_emplace(spot, piles_.size());
+        if (is_new)
+            piles_.push_back({spot, slot, {}});
+        else
+            piles_[entry->second].copies.push_back(slot);
+    }
+
+    // One note for each pile of two or more. shared names what its slots have in common besides
+    // the place.
+    void note_copies(const char* kind, const char* shared, std::vector<std::string>& notes) const
+    {
+        for (const Pile& pile : piles_) {
+            if (pile.copies.empty())
+                continue;
+            notes.push_back(slot_name(kind, pile.first) + " is stored again in " + copy_slots(pile.copies)
+                            + ": the same " + shared + " at x " + std::to_string(pile.spot.x) + ", y "
+                            + std::to_string(pile.spot.y));
+        }
+    }
+
+private:
+    std::vector<Pile> piles_;
+    std::map<Spot, std::size_t> index_;  // where in piles_ a spot's pile is
+};
+
 }  // namespace
 
 std::string platform_image_problem(int32_t image)
@@ -68,6 +142,11 @@
 CheckResult check_level(uint64_t file_bytes)
 {
     CheckResult result;
+    // Only drawn slots with a usable picture go in: an undrawn one has a note of its own, and a bad
+    // value has its finding.
+    Piles platform_piles;
+    Piles enemy_piles;
+    Piles mask_piles;
     if (file_bytes < level_file_bytes)
         result.findings.push_back("the file is " + std::to_string(file_bytes) + " bytes, shorter than the "
                                   + std::to_string(level_file_bytes) + " of a level: the rest reads as empty");
@@ -84,6 +163,8 @@
             result.findings.push_back(slot_name("platform", n) + ": " + problem);
         else if (p.image != 0 && n > drawn_slots)
             result.notes.push_back(slot_name("platform", n) + " stands in the way but is never drawn" + never_drawn());
+        else if (p.image != 0)
+            platform_piles.add({p.x, p.y, p.image, 0}, n);
     }
     for (int32_t n = 1; n <= enemy_slots; ++n) {
         const Enemy& e = enemies[n];
@@ -102,12 +183,20 @@
                                       + " is neither 0 nor 1");
         if (n > drawn_slots)
             result.notes.push_back(slot_name("enemy", n) + " moves and hurts but is never drawn" + never_drawn());
+        else if (enemy_type_problem(e.type).empty())
+            enemy_piles.add({e.x, e.y, e.type, e.facing}, n);
     }
     for (int32_t m = 1; m <= mask_slots; ++m) {
         const Mask& k = masks[m];
         if (std::string problem = mask_image_problem(k.image); !problem.empty())
             result.findings.push_back(slot_name("mask", m) + ": " + problem);
-    }
+        else if (k.image != 0)
+            mask_piles.add({k.x, k.y, k.image, 0}, m);
+    }
+    // Copies are notes, not findings: the game uses each of them as it is.
+    platform_piles.note_copies("platform", "image", result.notes);
+    enemy_piles.note_copies("enemy", "type and facing", result.notes);
+    mask_piles.note_copies("mask", "image", result.notes);
     return result;
 }
 
